The cross-reference tests do not check that a malformed line is refused with a message naming its file and line, although readers need that to fix their input. A mistyped GUID in a test's own lookup is also undefined behaviour. Both should fail clearly.

The Names helper dereferences the result of GuidKeyOf directly, and GuidKeyOf returns nullopt when the text is not a GUID. A typo in a test's GUID is therefore undefined behaviour: the lookup may crash, or it may run with a meaningless key. The second outcome is worse when the caller expects no names, because the check could then pass for the wrong reason. GuidXref::Parse has a related gap. It promises an InputError that names the file and line for a malformed line, and the tests should hold it to that promise.

In Names I keep the key in a local and, when it is empty, record a failure that quotes the text and return the empty list. Calling value() would also avoid the undefined behaviour, but the exception would not say which GUID was wrong. ADD_FAILURE suits a helper that returns a vector, since ASSERT macros need a void function. For example, Names(Xref, "11111111-EC34") dereferences an empty optional today. With the check it reports: not a GUID: "11111111-EC34". The returned list is empty, but the test still fails even where an empty list is expected.

For Parse I use two malformed lines: "nonsense DxeCore", whose first token is no GUID, and a well-formed GUID with no name after it. Each follows 70 blank lines, a comment and one good entry, so it stands on line 73. This also pins down that skipped lines count towards the reported number; a reader that counted entries alone would say 2. The GUIDs contain only letters, so a message that quotes the line cannot supply the digits 73 by accident.

I check only that the message contains the file name and the number, because the exact wording is not part of the promise. I assume the number is a decimal count starting at one, which is probably how the reader reports it. If Parse accepts a malformed line, the test fails explicitly, and each check on the message prints the whole message when it fails.

@@ -12,7 +12,12 @@
 
 std::vector<std::string> Names(const crumbs::GuidXref &Xref, const std::string &Guid) {
   std::vector<std::string> Found;
-  for (const crumbs::XrefEntry *Entry : Xref.Match(*crumbs::GuidKeyOf(Guid))) Found.push_back(Entry->Name);
+  const auto Key = crumbs::GuidKeyOf(Guid);
+  if (!Key) {
+    ADD_FAILURE() << "not a GUID: " << crumbs::Quoted(Guid);
+    return Found;
+  }
+  for (const crumbs::XrefEntry *Entry : Xref.Match(*Key)) Found.push_back(Entry->Name);
   return Found;
 }
 
@@ -42,6 +47,22 @@
   EXPECT_EQ(Found.back(), "Module99999");
 }
 
+// A malformed line is refused by file and line; skipped lines count.
+TEST(GuidXref, AMalformedLineIsNamedByFileAndLine) {
+  const std::string Before = std::string(70, '\n') + "# comment\nAAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE DxeCore\n";
+  for (const char *Bad : {"nonsense DxeCore", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"}) {
+    SCOPED_TRACE(Bad);
+    try {
+      crumbs::GuidXref::Parse(Before + Bad + "\n", "guid.xref");
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const crumbs::InputError &Error) {
+      const std::string Message = Error.what();
+      EXPECT_NE(Message.find("guid.xref"), std::string::npos) << Message;
+      EXPECT_NE(Message.find("73"), std::string::npos) << Message;
+    }
+  }
+}
+
 TEST(GuidXref, NamesAndTokensAreShownEscapedAndCut) {
   struct Case {
     std::string Text, Name, Token;
